The `scale` argument of `hairy_alpha` is documented as sizing the strands' count and length, but today it changes only the count. A body drawn at scale 2 carries the same 10 to 26 pixel hair as one at scale 1 and looks close-cropped, while a small body is buried under hair far too long for it.

Make strand length follow the scale, so that a body keeps its proportions at any size. Long strands should still look smoothly curved, and their widths should stay as they are. Output at scale 1 must not change. Output at other scales will.

The header says that `scale` sizes the strands' count and length and the leaves. In `draw_strands` the count does follow it, through `48 * scale`. The length, however, comes from `rng.uniform(10.0, 26.0)` and is used as it is. The root offset of 2.0 pixels inside the outline is fixed as well, and `bend` is a share of `length`, so it inherits the same fixed size. The need is therefore plain from the code: one documented effect of the argument is missing.

This matters because callers enlarge the body and the scale together. The drawn scene passes half-axes of `72.0 * scale` and `58.0 * scale` along with `scale` itself. At scale 2 the outline doubles and the number of strands doubles, but each strand keeps its old length. The hair then covers half as much of the body's size as at scale 1, so the larger scene is a different matting problem and not the same one at a higher resolution.

Take a strand with a length draw of 20, a turn of 0 and a bend draw of 0.2. At scale 2 the present lines start it 2 pixels inside the outline, make it 20 pixels long along the normal, so that it ends 18 pixels outside, and move its tip 4 pixels sideways. With the length scaled, it starts 4 pixels inside, runs 40 pixels, ends 36 pixels outside and bends by 8. That is exactly twice the scale 1 strand in every distance.

The small end shows why the root offset has to scale too. At scale 0.25 the same draws give 18 pixels of hair outside the outline today, and they should give 4.5. If I scaled only the length, the shortest strands would be 2.5 pixels long but still start 2 pixels inside, so almost nothing of them would show, and at scale 0.2 or below they would vanish into the body. Multiplying the root offset by the same factor puts the root 0.5 pixels inside and keeps the visible share of a strand constant.

The turn of up to 0.5 radians and the bend share of up to 0.35 are left alone, because an angle and a ratio already mean the same thing at any size. The strand width also stays a draw from 1 to 6 drawn pixels. The header promises that range, and the hair is meant to include strands that are only partly opaque after the reduction. Scaling the width would make large bodies easier to matte, which defeats their purpose, so I put a comment on that choice next to the draw.

Longer strands raise one new question, which is smoothness. The loop always cuts a strand into 16 straight pieces. The longest strand at scale 1 then has pieces of about 1.6 pixels along its heading, but at scale 4 that strand would have pieces of 6.5 pixels, and its corners could start to show. I want the number of pieces to grow with the strand's own length, with 16 as the minimum. A strand of 40 pixels then gets 25 pieces, while any strand of up to 26 pixels keeps 16.

I considered deriving the number of pieces from `scale` instead, but length is the better source. It is what determines how long a piece becomes, and it means that the polyline code needs no knowledge of the scale. The minimum of 16 also guarantees that strands at scale 1 are sampled at exactly the same values of `t` as now.

For the structure, I prefer a small `Strand` type beside `Body`, with an `at` of its own and a `path` that yields the polyline. A separate function makes the random draws and applies the scale. I could simply add `* scale` in two places inside the loop, but the sampling rule would then be one more calculation in a body that already mixes random draws, geometry and drawing. Named constants for the root, length, turn and bend also make it clear which of them grow with the scale.

The order of the random draws must not move. Each strand consumes angle, turn, length, bend and then width, and I keep that order and number. At scale 1 every multiplication by the scale is by 1.0, so the points come out the same. At other scales the generator is in the same state after the strands as it is today, so anything drawn from it afterwards keeps its values, and only the strand geometry changes.

`hairy_reach` has to contain the longer strands. Its margin is the larger of 30 and `26.0 * scale + 16.0`. The greatest displacement from root to tip is 26 times the square root of 1 plus 0.35 squared, or about 27.5 pixels at scale 1. Subtracting the 2 pixel root offset leaves about 25.6 pixels past the outline, and this whole figure now grows with the scale. The term `26.0 * scale` covers it, and the extra 16 pixels easily hold half the strand's width. The rectangle can therefore stay as it is.

The comment in that function does need correcting, because it gives the strands' 26 pixels without mentioning the scale. The minimum of 30 is more than a very small body requires once its hair shrinks, but lowering it would change the region that the scene builder requests. Nothing in this change depends on that, so I leave the value and say in the comment that it is a minimum.

A test should pin three things. At scale 1 with a fixed seed, the alpha should equal what it is today. At scale 0.25, with matching axes, no alpha should appear more than about 7 pixels above the top of the outline, whereas the present lengths can go well beyond that. At a scale of 2 or more with a fixed seed, some strand should probably extend past the outline by more than the 26 pixels that limit it now, and the alpha should be zero outside `hairy_reach`.

@@ -13,6 +13,18 @@
 constexpr int SUPER = 8;
 // Fractional bits of the drawing coordinates at the drawn size.
 constexpr int BITS = 4;
+
+// A strand at scale 1, in frame pixels: how far inside the outline it starts,
+// and its least and greatest length. All three grow with the scale.
+constexpr double STRAND_ROOT = 2.0;
+constexpr double STRAND_SHORTEST = 10.0;
+constexpr double STRAND_LONGEST = 26.0;
+// The most a strand turns off the outline's normal, in radians, and the most
+// its tip bends sideways, as a share of its length. The same at every scale.
+constexpr double STRAND_TURN = 0.5;
+constexpr double STRAND_BEND = 0.35;
+// The straight pieces a strand up to STRAND_LONGEST is drawn in.
+constexpr int STRAND_PIECES = 16;
 
 // A point at the drawn size, in fixed point, from `origin` at the frame's size.
 cv::Point fixed(cv::Point2d p, cv::Point2d origin) {
@@ -32,6 +44,30 @@
   return small;
 }
 
+struct Strand {
+  cv::Point2d root;
+  // The unit vector along which the strand leaves its root.
+  cv::Point2d heading;
+  double length;
+  // How far the tip ends to the side of the heading; the sign picks the side.
+  double bend;
+  // The point at `t` of the way from the root (0) to the tip (1).
+  cv::Point2d at(double t) const {
+    const cv::Point2d side(-heading.y, heading.x);
+    return root + heading * (length * t) + side * (bend * t * t);
+  }
+  // The strand as a polyline at the drawn size. A longer strand takes more
+  // pieces, so its curve stays as smooth as at scale 1.
+  std::vector<cv::Point> path(cv::Point2d origin) const {
+    const int pieces = std::max(STRAND_PIECES, static_cast<int>(std::ceil(length * STRAND_PIECES / STRAND_LONGEST)));
+    std::vector<cv::Point> line;
+    for (int k = 0; k <= pieces; ++k) {
+      line.push_back(fixed(at(static_cast<double>(k) / pieces), origin));
+    }
+    return line;
+  }
+};
+
 struct Body {
   cv::Point2d centre;
   cv::Size2d axes;
@@ -45,23 +81,23 @@
   }
 };
 
+// A strand on the upper half of `body`, its root and length sized by `scale`.
+Strand random_strand(const Body& body, double scale, cv::RNG& rng) {
+  const double angle = std::numbers::pi * (1.08 + 0.84 * rng.uniform(0.0, 1.0));
+  const cv::Point2d n = body.normal(angle);
+  const double turn = rng.uniform(-STRAND_TURN, STRAND_TURN);
+  const cv::Point2d heading(n.x * std::cos(turn) - n.y * std::sin(turn), n.x * std::sin(turn) + n.y * std::cos(turn));
+  const double length = rng.uniform(STRAND_SHORTEST, STRAND_LONGEST) * scale;
+  const double bend = rng.uniform(-STRAND_BEND, STRAND_BEND) * length;
+  return {body.at(angle) - STRAND_ROOT * scale * n, heading, length, bend};
+}
+
 // Curved strands on the upper half, from just inside the outline outward.
 void draw_strands(cv::Mat& drawn, cv::Point2d origin, const Body& body, double scale, cv::RNG& rng) {
   const int count = static_cast<int>(std::lround(48 * scale));
   for (int i = 0; i < count; ++i) {
-    const double angle = std::numbers::pi * (1.08 + 0.84 * rng.uniform(0.0, 1.0));
-    const cv::Point2d start = body.at(angle) - 2.0 * body.normal(angle);
-    const double turn = rng.uniform(-0.5, 0.5);
-    const cv::Point2d n = body.normal(angle);
-    const cv::Point2d heading(n.x * std::cos(turn) - n.y * std::sin(turn), n.x * std::sin(turn) + n.y * std::cos(turn));
-    const cv::Point2d side(-heading.y, heading.x);
-    const double length = rng.uniform(10.0, 26.0);
-    const double bend = rng.uniform(-0.35, 0.35) * length;
-    std::vector<cv::Point> line;
-    for (int k = 0; k <= 16; ++k) {
-      const double t = k / 16.0;
-      line.push_back(fixed(start + heading * (length * t) + side * (bend * t * t), origin));
-    }
+    const std::vector<cv::Point> line = random_strand(body, scale, rng).path(origin);
+    // In drawn pixels at every scale: larger bodies get longer hair, not coarser.
     const int width = rng.uniform(1, 7);
     cv::polylines(drawn, line, false, cv::Scalar(255), width, cv::LINE_AA, BITS);
   }
@@ -110,8 +146,9 @@
 }
 
 cv::Rect hairy_reach(cv::Point2d centre, cv::Size2d axes, double scale) {
-  // Strands reach 26 px past the outline, leaves 1.7 of their 15 px half-width
-  // and their blur.
+  // Strands reach 26 px past the outline and leaves 1.7 of their 15 px
+  // half-width, both times the scale. The 16 px hold the leaves' blur, which
+  // does not grow with it. The margin is never less than 30 px.
   const double past = std::max(30.0, 26.0 * scale + 16.0);
   const cv::Point2d corner = centre - cv::Point2d(axes.width + past, axes.height + past);
   return {static_cast<int>(std::floor(corner.x)), static_cast<int>(std::floor(corner.y)),
